Reading a profile value can lose it when it is rewritten at the same moment. If the stored bytes become longer or shorter between the two steps of a read, the value is reported as missing although a complete one is in the store before and after. For the window placement and docking layout, that means a saved arrangement is ignored. A read that meets such a rewrite should return the bytes now stored. It must still finish, and report nothing, if the value keeps growing. Missing values and values of another type should read as they do today.

The present read in ReadValue takes two calls to RegQueryValueExA. The first passes no buffer and learns the stored type and the size, and the second fetches the bytes into a vector of that size. The registry layer documents every call as its own transaction, so another writer can store a new value between the two. The final check then compares cbData with data.size() and returns std::nullopt on any difference. The comment above that check says openly that a value which grew or shrank reads as missing.

That answer is safe but wrong for the caller, because the value is not missing. The program keeps its window placement and docking state through GetProfileBinary, so a nullopt there probably makes it start with a default layout. The integers are less exposed, since a REG_DWORD normally keeps its four bytes. The byte strings are the ones whose length naturally varies from one write to the next.

Take a REG_BINARY value of 44 bytes that is replaced by one of 60 bytes between the queries. Today the first query sets cbData to 44, the second fails with ERROR_MORE_DATA because 60 bytes do not fit, and the function returns nullopt. With the new code, the same attempt reports FetchResult::Outgrown, the loop asks again, the size query now says 60, and the 60 bytes come back, provided that no further growth intervenes.

Shrinking needs no second attempt. If 60 bytes become 44 between the queries, the second call succeeds, copies the 44 bytes and sets cbData to 44. Today 44 differs from the vector's 60, so the result is nullopt even though the whole new value is already in the buffer. Since the fetch is one transaction, those 44 bytes belong together, and cutting the vector down to cbData is all that is needed to return them.

The empty value is the awkward case. When the first query reports 0 bytes, data.data() on an empty vector may be a null pointer, and RegQueryValueExA with a null buffer returns only the size and type, with success. If the value has meanwhile become 12 bytes long, the call succeeds with cbData at 12 and nothing copied. Resizing to cbData at that point would return 12 zero bytes that nobody stored. So the growth test has to cover both ERROR_MORE_DATA and a successful call whose cbData is larger than the vector, and it has to come before the final resize. A value that stays empty passes through with cbData at 0 and still comes back as an empty vector, not as nothing.

I put one attempt into a helper, FetchValue, and leave the repetition to ReadValue. An attempt has three outcomes: the bytes were read, the value is missing or unsuitable, or it has outgrown the buffer. Only the last one is worth repeating, and a small enumeration states that more clearly than an optional plus a flag. The key is opened once and closed once after the loop, whichever outcome ends it. Keeping the handle open across attempts is fine, because each query is a separate transaction and sees what is stored at that time.

I considered reusing the size that the failing second query leaves in cbData, which would save the next size query. I prefer to start each attempt from the beginning, because the type is then also checked afresh before anything is allocated for the bytes. A large fixed buffer would avoid the first query in common cases, but it would set an arbitrary limit and still need a fallback for longer values. Asking the size again is slightly slower only in the rare case that fails today.

The loop needs a bound, since a writer that kept enlarging the value could otherwise hold the reader indefinitely. I choose four attempts. To exhaust them, the value has to grow between the two queries of each one, which ordinary saving of a layout is very unlikely to do. If it does happen, the read gives nothing, exactly as a single unlucky rewrite does now. The comment on GetProfileBinary has to mention this third reason for an empty result, and the description at the top should mention that rewritten values are read again.

The other outcomes stay put. An error from the first query or a stored type other than dwType ends the read immediately with nullopt. Any error from the second query except ERROR_MORE_DATA does the same, so a value deleted between the queries still reads as missing. If the type changes along with a growth, the attempt counts as outgrown, and the next size query notices the mismatch before any bytes are fetched.

Tests in a single thread should pin down the unchanged results: a stored byte string returned in full, an empty one returned as an empty vector, and a mismatched type giving nothing. For the new behaviour, a second writer can alternate between two byte strings of different lengths and contents while the test reads. Any result that has a value must equal one of the two strings entirely, which would catch both a missing truncation and zero filling. Such a test should not insist that every read has a value, because the attempts are bounded.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: MIT
 // The framework profile lives in the same store as the program's own values, as integers
 // (REG_DWORD) and byte strings (REG_BINARY); a value of any other type reads as missing.
+// A value that is rewritten with another size during a read is returned as it is stored now.
 #include "settings/FrameworkProfile.h"
 
 #include "platform/registry/Registry.h"
 
 namespace {
 
+// How many times one read tries a value that keeps outgrowing its buffer. The bound makes every
+// read end, however often the value is rewritten meanwhile.
+constexpr int kReadAttempts = 4;
+
+// Only Outgrown is worth another attempt.
+enum class FetchResult { Read, Missing, Outgrown };
+
 // An empty section names the program's key itself; "Workspace" names the subkey kFrameworkKey +
 // "\Workspace".
 std::string SectionKey(const std::string& strSection) {
     return strSection.empty() ? std::string(kFrameworkKey)
                               : std::string(kFrameworkKey) + "\\" + strSection;
+}
+
+// One attempt at the value; data holds its bytes only when the result is Read. The two queries are
+// separate transactions, so the value may be rewritten between them.
+FetchResult FetchValue(HKEY hKey, const std::string& strEntry, DWORD dwType,
+                       std::vector<std::uint8_t>& data) {
+    DWORD dwStored = REG_NONE;
+    DWORD cbData = 0;
+    // The first query passes no buffer and only learns the stored type and the size in bytes,
+    // which sizes the vector below.
+    LSTATUS nResult =
+        RegQueryValueExA(hKey, strEntry.c_str(), nullptr, &dwStored, nullptr, &cbData);
+    if (nResult != ERROR_SUCCESS || dwStored != dwType) {
+        return FetchResult::Missing;
+    }
+    data.resize(cbData);
+    nResult = RegQueryValueExA(hKey, strEntry.c_str(), nullptr, &dwStored, data.data(), &cbData);
+    // An empty vector may pass a null buffer; the query then succeeds for a value that has grown,
+    // but gives only its size.
+    if (nResult == ERROR_MORE_DATA || (nResult == ERROR_SUCCESS && cbData > data.size())) {
+        return FetchResult::Outgrown;
+    }
+    if (nResult != ERROR_SUCCESS || dwStored != dwType) {
+        return FetchResult::Missing;
+    }
+    // A value that shrank fills only the front of the vector.
+    data.resize(cbData);
+    return FetchResult::Read;
 }
 
 // The value's bytes when it is there with the given type.
@@ -24,23 +60,15 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD dwStored = REG_NONE;
-    DWORD cbData = 0;
-    // The first query passes no buffer and only learns the stored type and the size in bytes,
-    // which sizes the vector below.
-    LSTATUS nResult =
-        RegQueryValueExA(hKey, strEntry.c_str(), nullptr, &dwStored, nullptr, &cbData);
-    std::vector<std::uint8_t> data(cbData);
-    // The bytes are fetched only when the type matches; otherwise the check below turns the
-    // mismatch into nothing.
-    if (nResult == ERROR_SUCCESS && dwStored == dwType) {
-        nResult =
-            RegQueryValueExA(hKey, strEntry.c_str(), nullptr, &dwStored, data.data(), &cbData);
+    std::vector<std::uint8_t> data;
+    FetchResult result = FetchResult::Outgrown;
+    for (int nAttempt = 0; nAttempt < kReadAttempts && result == FetchResult::Outgrown;
+         ++nAttempt) {
+        result = FetchValue(hKey, strEntry, dwType, data);
     }
     RegCloseKey(hKey);
-    // A value that grew between the two queries fails the second one, and one that shrank leaves
-    // cbData below the vector's size, so either reads as missing.
-    if (nResult != ERROR_SUCCESS || dwStored != dwType || cbData != data.size()) {
+    // A value that outgrew every attempt reads as missing.
+    if (result != FetchResult::Read) {
         return std::nullopt;
     }
     return data;
@@ -87,7 +115,8 @@
 
 std::optional<std::vector<std::uint8_t>> GetProfileBinary(const std::string& strSection,
                                                           const std::string& strEntry) {
-    // Nothing for a missing value or for one stored with another type.
+    // Nothing for a missing value, for one stored with another type, or for one that outgrew
+    // every attempt to read it.
     return ReadValue(strSection, strEntry, REG_BINARY);
 }
 
